Several checks in the part number tests also pass when the call under test does nothing useful. Two name indexes are only compared with each other. Index setters are judged by their return value alone. The getters in the guard test are only ever seen to fail. The front is said to follow the current side, yet it is asked on one side only. An acquisition code that should read 0 follows another 0. Please make these checks able to fail when a value is not stored, not returned or taken from the wrong place. Every existing expectation must stay.

The weakness is the same in several tests of this fixture: an expectation holds for the right behaviour, but it also holds for a call that writes nothing, refuses everything or answers from the wrong place. Such a check is a bug in the test, because it stays green over exactly the regression it is there to catch. I want each of these spots to compare against a value that only the correct behaviour can produce.

The name test shows it in its shortest form. After "ABC" and "abc" are set, the present line only says EXPECT_EQ(a, b). If SetPartNumName returns 1 both times but never writes its output, a and b still hold whatever they start with, which is probably the same value for both, and the comparison passes. The next name is expected at free index 1, so the first one has to be at index 0. Requiring 0 == a next to the existing comparison closes that hole.

The lookup further down has a related problem. FindPartNumIdx is asked for "x" and expected to return 1 with found equal to 1. The variable starts at -1, so a missing write is caught, but a search that gives index 1 for any name passes. I ask for "aBC" next and expect index 0, then for "Y", which no record holds, and expect the return value 0. The header of the unit promises 0 when there is no such record, so that expectation rests on a stated contract.

I do not assert what found holds after the failed lookup. The header only speaks about the return value there, and a test that pins the leftover content of an output variable would fix a detail that nobody has promised.

In the counting test, SetProgPartShapeIdx(2, 1, &e) is expected to return 1, and value 3 is expected to be refused with 0x5801. Neither line reads anything back. A setter that checks its bounds correctly and then forgets to store, or stores into record 0 whatever n is, satisfies both.

I replace that blind spot with a round trip over all three records. Record i gets shape index i and package index 2 - i, and only after all the writes do I read them back. For record 0 the pair is shape 0 and package 2, and for record 2 it is shape 2 and package 0. If the setter ignores n, the last write wins and the other records read wrongly. If the two setters share a field, records 0 and 2 expose it. Writing everything first matters, because reading each record right after its own write would hide a setter that always uses one record.

The bound gets sharper from the same loop. The existing comment says that 3 is the first value out of bounds with 3 part numbers, so 2 must be accepted, and the loop now stores 2 as a shape index. After the refused call with 3 I read record 2 once more and expect 2. Today a setter that stores 3 and then reports 0x5801 passes; with the read-back it gives 3 instead of 2 and fails.

The guard test has the opposite gap. Its loop expects 0 and 0x5803 for the bad indexes, and the lines after it expect 0 for a null output and a null error record. Every one of these expectations is a failure, so a guard that refuses index 0 as well goes unnoticed. I give the single record Direction 7 and SkewCheck 1 through MutableRecord and expect both getters to return 1 with those values. I place this before the null cases, so that the refusal of index 0 with a null pointer can only come from the null pointer.

I considered reading a job with these items instead of setting the record directly. That would pull the item parser into a test about the guard, and a parser fault would then look like a guard fault. MutableRecord is described in the header as the way for a test to set values the job does not give, so it suits this case.

The front test is named for the current side, but it never changes the side. With the present lines, a front that always asks the side 0 unit returns "PN1" for index 0 and passes. I take the unit of job area 0 and side 1, clear it with Init, select side 1 on the front and check that CurrentUnit is that unit. Since it holds no record, GetProgPartNum(0, name, &e) has to return 0 there, while a front stuck on side 0 would return 1.

I would have liked to put a differently named record into the side 1 unit, but that needs program memory for that side, and whether the fixture's pool serves it still has to be checked. An empty unit distinguishes the two sides just as well. I do not assert an error code for the empty side, because the getters of this unit differ in the code they use before any allocation. Afterwards side 0 is selected again, name is emptied, and the front must give "PN1" and a total of 2. The checks made while side 1 is selected are EXPECTs, so a failure there does not leave the front on the wrong side for a later test.

In the vision test the acquisition codes run in the order 3, 4, 0, 5, with the expected times 1, 2, 0, 0. The last pair proves little: if SetProgVADirCheckAcq returns 1 for code 5 but leaves the old value alone, the getter still answers 0 from the code before it. In the order 3, 0, 4, 5 the expected times are 1, 0, 2, 0. Now a setter that ignores code 5 yields 2 where 0 is expected. The same four pairs are checked, so no coverage is lost.

The lighting setter is only tried on index 1, where it must fail with 0x5801 because there is one record. A setter that always refuses passes that. I store 4 as the lighting and 6 as the second lighting of record 0 first. After the refused call with value 3 I read both back and expect 4 and 6. The two different values show that each setter reaches its own field, and the late read shows that the refused 3 did not land in record 0.

None of this needs a new include or a change to the fixture, since the getters and setters are all declared in the headers the file already uses. The existing expectations remain, with only the order of the acquisition pairs changed. What still has to be confirmed by running the suite is that the plain getters return the stored fields unmodified, which is probably so given their names and signatures.

@@ -168,6 +168,8 @@
     // free index, 1.
     ASSERT_EQ(1, unit->SetPartNumName(0, "ABC", &a, &e));
     ASSERT_EQ(1, unit->SetPartNumName(0, "abc", &b, &e));
+    // The index is compared with 0 as well: a and b are also equal when neither call writes one.
+    EXPECT_EQ(0, a);
     EXPECT_EQ(a, b);
     ASSERT_EQ(1, unit->SetPartNumName(0, "X", &c, &e));
     EXPECT_EQ(1, c);
@@ -181,6 +183,11 @@
     int16_t found = -1;
     EXPECT_EQ(1, unit->FindPartNumIdx("x", &found));
     EXPECT_EQ(1, found);
+    // The first record is found under its own index, so the answer depends on the name. "Y" was
+    // refused above, and no record holds it.
+    EXPECT_EQ(1, unit->FindPartNumIdx("aBC", &found));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(0, unit->FindPartNumIdx("Y", &found));
     uint16_t index = 7;
     e = {};
     // SearchPartNumIdx also ignores case. Its empty-name code is in the low 16 bits, so the high
@@ -212,9 +219,27 @@
     EXPECT_EQ(1, total);
     // Indexes are bounded by the part-number count.
     EXPECT_EQ(1, unit->SetProgPartShapeIdx(2, 1, &e));
+    // Each record keeps its own pair of indexes. All are written before any is read, so a setter
+    // that always writes the same record shows.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, unit->SetProgPartShapeIdx(i, i, &e));
+        ASSERT_EQ(1, unit->SetProgPartPackageIdx(i, 2 - i, &e));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        int16_t shape = -1, package = -1;
+        ASSERT_EQ(1, unit->GetProgPartShapeIdx(i, &shape, &e));
+        ASSERT_EQ(1, unit->GetProgPartPackageIdx(i, &package, &e));
+        EXPECT_EQ(i, shape);
+        EXPECT_EQ(2 - i, package);
+    }
     // With 3 part numbers, value 3 is the first one out of bounds.
     EXPECT_EQ(0, unit->SetProgPartShapeIdx(2, 3, &e));
     EXPECT_EQ(0x5801u, e.ErrCode);
+    // The refused value is not stored: record 2 still has the index from the loop.
+    int16_t kept = -1;
+    ASSERT_EQ(1, unit->GetProgPartShapeIdx(2, &kept, &e));
+    EXPECT_EQ(2, kept);
 }
 
 TEST_F(PartNumTest, GetterGuard)
@@ -239,6 +264,18 @@
         EXPECT_EQ(0, unit->GetProgSkewCheck(n, &skew, &e));
         EXPECT_EQ(0x5803u, e.ErrCode);
     }
+    // Index 0 is the one record, and the guard lets it through: both getters hand out its values.
+    // The null cases below therefore fail because of the null pointer, not because of the index.
+    PartNumRec* record = unit->MutableRecord(0);
+    ASSERT_NE(nullptr, record);
+    record->Direction = 7;
+    record->SkewCheck = 1;
+    v = 0;
+    skew = 0;
+    EXPECT_EQ(1, unit->GetProgDirection(0, &v, &e));
+    EXPECT_EQ(7, v);
+    EXPECT_EQ(1, unit->GetProgSkewCheck(0, &skew, &e));
+    EXPECT_EQ(1, skew);
     EXPECT_EQ(0, unit->GetProgDirection(0, nullptr, &e));
     EXPECT_EQ(0, unit->GetProgDirection(0, &v, nullptr));
 }
@@ -262,6 +299,24 @@
     EXPECT_STREQ("PN1", name);
     EXPECT_EQ(0, front->GetProgPartNum(2, name, &e));
     EXPECT_EQ(0x5803u, e.ErrCode);
+
+    // Side 1 has a unit of its own. It holds no record here, so index 0 fails while side 1 is
+    // selected. The checks in between are EXPECTs, so the front always gets side 0 back.
+    CUnitCorePartNum* bottom = CUnitCorePartNum::GetInstance(0, 1);
+    ASSERT_NE(nullptr, bottom);
+    bottom->Init();
+    front->SetSide(1);
+    EXPECT_EQ(bottom, front->CurrentUnit());
+    EXPECT_EQ(0, front->GetProgPartNum(0, name, &e));
+    front->SetSide(0);
+    // Back on side 0 the front answers from the first unit again.
+    EXPECT_EQ(unit, front->CurrentUnit());
+    name[0] = '\0';
+    EXPECT_EQ(1, front->GetProgPartNum(0, name, &e));
+    EXPECT_STREQ("PN1", name);
+    total = 0;
+    EXPECT_EQ(1, front->GetProgTotalPartNum(&total, &e));
+    EXPECT_EQ(2, total);
 }
 
 TEST_F(PartNumTest, VisionValues)
@@ -270,7 +325,7 @@
     ASSERT_EQ(1, unit->AllocPartNumMono(0, 1, &e));
     const struct {
         int32_t code, times;
-    } acquisitions[] = {{3, 1}, {4, 2}, {0, 0}, {5, 0}};
+    } acquisitions[] = {{3, 1}, {0, 0}, {4, 2}, {5, 0}};  // each 0 follows a count other than 0
     for (const auto& a : acquisitions) {
         ASSERT_EQ(1, unit->SetProgVADirCheckAcq(0, a.code, &e));
         int32_t times = -1;
@@ -286,10 +341,19 @@
     EXPECT_EQ(1000, x);
     EXPECT_EQ(500, y);
     EXPECT_DOUBLE_EQ(5.0, diagonal);
+    // The one record takes both lighting values.
+    ASSERT_EQ(1, unit->SetProgVALighting(0, 4, &e));
+    ASSERT_EQ(1, unit->SetProgVA2ndLighting(0, 6, &e));
     // Only one record exists, so index 1 fails; this setter reports 0x5801, not the getters'
     // 0x5803.
     EXPECT_EQ(0, unit->SetProgVALighting(1, 3, &e));
     EXPECT_EQ(0x5801u, e.ErrCode);
+    // The refused 3 went nowhere: record 0 still has its own two values.
+    int32_t lighting = 0, secondLighting = 0;
+    ASSERT_EQ(1, unit->GetProgVALighting(0, &lighting, &e));
+    ASSERT_EQ(1, unit->GetProgVA2ndLighting(0, &secondLighting, &e));
+    EXPECT_EQ(4, lighting);
+    EXPECT_EQ(6, secondLighting);
 }
 
 TEST_F(PartNumTest, MissingSectionsThroughTheJobServer)
